Other programs can remove files and folders from a resource's mirror while its overviews are being built. Today a subfolder that disappears between its parent's listing and its own fails the whole build. A file removed before its text is read still gets an entry in the overview, and storing a removed folder's summaries can bring the folder back with nothing else in it. Entries found to be gone when they are listed, read or about to be stored should be passed over, and the build should carry on. Other failures must still be reported, and entries that stand but cannot be read must still appear by name.

The build lists the mirror first and reads and writes it later, so what it knows about an entry can be out of date by the time it acts. The Store lock keeps the server's own operations out, but not another program that deletes from the mirror's directory. `build_sidecars` already accepts that this happens, because it makes the mirror folder again when an agent has removed it. The same tolerance is missing one level down, for the files and subfolders inside the mirror.

There are three points where this matters. In `collect_listed`, the recursive call is wrapped in `HALVEX_TRY_VOID`, so any error from a subfolder ends the walk, and a missing subfolder counts the same as a disk that refuses to be read. In `entry_text`, a file that cannot be read is passed on as empty text, so a removed file looks like an empty one. In `store_group`, a place whose `metadata` call fails is simply skipped by the first loop and later treated as a new file to write. `write_with_receipt` is documented to create missing parents, and `put_document` probably writes the same way, so that would recreate the removed folder.

Take a folder `notes` with `a.md`, holding `# A` and a line of text, and `b.md`, which is deleted after the listing. At present `entry_text` gets empty text for `b.md`, and if that name is not treated as code the entry becomes `# b.md`. The overview then has two entries, one of which leads nowhere. With the change, `entry_text` sees empty text, finds nothing at the place and returns `std::nullopt`, so `entry_texts` collects only the entry for `a.md`.

As a second example, suppose `notes/old` is listed as a directory and removed before the recursive call reaches it. The present code returns the listing error from `collect_listed`, and no sidecar in the mirror gets updated. The new code asks whether `notes/old` still stands, finds that it does not, and goes on with the next entry. The parent's entry list still holds `old`, but `entry_text` makes the same check when it finds no overview text there, so `old` gets no entry either.

I want one definition of "gone", so I add `is_gone`, which asks `metadata` and accepts only a failure that `is_not_found` recognises. `metadata` does not follow a link at the place itself, so a dangling link still counts as standing and keeps its name in the overview. A refusal by the system or a URI that does not parse is not "gone" either. The check that makes the mirror folder again has exactly this condition, so it can use the helper with no difference in behaviour.

An alternative is to have `read_text` report why it failed and decide from that. I prefer to look at the entry afterwards, because for a directory the file being read is its overview. A missing overview says nothing about whether the directory stands: a folder that never received one must still appear as `# name`. Looking at `place` answers the right question for files and directories alike. The cost is one extra `metadata` call for each entry whose text comes back empty, and entries with text pay nothing.

In `collect_listed` the failure may come from deeper down, after part of the subfolder has already been appended to `out`. If the subfolder itself is gone, I cut `out` back to the size it had before the call, so no descendants of a missing folder remain. The parent's slot at `at` lies before that size and stays valid. If the subfolder still stands, the error is returned as before. The directory first given to the walk has no such check around it, so its absence remains an error.

In `store_group` I check after the first look and before the digests. A sidecar with `found` set, or with `held` not zero, has something at its place, so its folder exists. For the others I test the folder, and when it is gone I drop the sidecar together with the folder's item in `group.sections`. Leaving that section in place would let the parent describe a folder that no longer exists. Once it is dropped, the parent goes through `entry_text`, which leaves the folder out. This costs one more `metadata` call for each sidecar not yet on disk.

This narrows the window but does not close it, since a folder can still vanish between the check and the write. Entry texts that the sync hands over for files it has just stored are probably used without another look at the mirror, and I leave that alone because avoiding a read is their purpose.

A test should remove a subfolder during the build and expect success, no entry for it in the parent's overview and no recreated folder. That needs a hook at the right moment, and the write gate may serve because it is consulted before each sidecar is stored. Other cases should pin that an empty file, a dangling link and a folder without an overview keep their `# name` entries, and that a missing starting directory still fails `collect_dirs`.

@@ -91,13 +91,23 @@
   return s;
 }
 
-std::string entry_text(const pellor::PellorFs& fs, const std::string& dir, const Entry& entry) {
+// Whether nothing stands at `uri`: another program may remove what the
+// mirror held when it was listed. A link stands, wherever it leads, and so
+// does what the system refuses to look at.
+bool is_gone(const pellor::PellorFs& fs, const std::string& uri) {
+  auto st = fs.metadata(uri);
+  return !st.ok() && pellor::is_not_found(st.error());
+}
+
+// The entry's text in its directory's overview, or none when it is gone
+// since it was listed. One that stands with no text to read is still named.
+std::optional<std::string> entry_text(const pellor::PellorFs& fs, const std::string& dir, const Entry& entry) {
   const std::string place = dir + "/" + entry.name;
-  if (entry.is_dir) {
-    if (auto section = first_section(read_text(fs, place + "/" + std::string(kOverviewName)))) return *section;
-    return "# " + entry.name;
-  }
-  return file_entry_text(entry.name, read_text(fs, place));
+  const std::string text = read_text(fs, entry.is_dir ? place + "/" + std::string(kOverviewName) : place);
+  if (text.empty() && is_gone(fs, place)) return std::nullopt;
+  if (!entry.is_dir) return file_entry_text(entry.name, text);
+  if (auto section = first_section(text)) return section;
+  return "# " + entry.name;
 }
 
 size_t component_count(const std::string& path) { return std::count(path.begin(), path.end(), '/'); }
@@ -238,7 +248,14 @@
   const size_t at = out.size() - 1;
   for (const Entry& e : entries) {
     if (!e.is_dir || (!e.name.empty() && e.name.front() == '.')) continue;
-    HALVEX_TRY_VOID(collect_listed(fs, dir + "/" + e.name, out, depth + 1));
+    const std::string below = dir + "/" + e.name;
+    const size_t had = out.size();
+    if (auto walked = collect_listed(fs, below, out, depth + 1); !walked.ok()) {
+      // A directory gone since its parent was listed is passed over, with
+      // whatever of it was listed before it went.
+      if (!is_gone(fs, below)) return walked;
+      out.resize(had);
+    }
   }
   out[at].second = std::move(entries);
   return {};
@@ -266,7 +283,8 @@
 
 // Analyses the group's files on a few threads, then stores them in order;
 // a place something else holds is noted in `held` instead. The group's
-// sections join `sections`, and the group is emptied.
+// sections join `sections`, and the group is emptied. The sidecars of a
+// directory gone since it was listed are dropped, its section with them.
 Status store_group(Store& store, const WriteGate& gate, stamps::MirrorStamps* stamps, journal::WalkJournal* journal,
                    SidecarGroup& group, std::unordered_map<std::string, std::optional<std::string>>& sections,
                    std::vector<HeldPlace>& held) {
@@ -278,6 +296,16 @@
     s.found = stamps::stamp_from(*st);
     if (!S_ISREG(st->st_mode)) s.held = st->st_mode & S_IFMT;
   }
+  // Storing a sidecar would make its directory again, with nothing else in
+  // it: one whose directory is gone is left out. Where something stands at
+  // the place itself, the directory does too.
+  std::erase_if(sidecars, [&](const Sidecar& s) {
+    if (s.found || s.held != 0) return false;
+    const std::string dir = s.place.substr(0, s.place.rfind('/'));
+    if (!is_gone(store.fs(), dir)) return false;
+    std::erase_if(group.sections, [&](const auto& given) { return given.first == dir; });
+    return true;
+  });
   // Most of a re-sync's sidecars are kept: hashing them is most of their cost.
   base::parallel_parts(sidecars.size(), kDigestsPerThread, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
@@ -343,7 +371,7 @@
         continue;
       }
     }
-    texts.push_back(entry_text(fs, dir, e));
+    if (auto text = entry_text(fs, dir, e)) texts.push_back(std::move(*text));
   }
   return texts;
 }
@@ -397,7 +425,7 @@
   const std::string& mirror = root_uri;
   // A mirror an agent removed is made again; the documents that went with
   // it stay gone until their source changes.
-  if (auto st = store.fs().metadata(mirror); !st.ok() && pellor::is_not_found(st.error())) {
+  if (is_gone(store.fs(), mirror)) {
     if (auto made = store.fs().make_directories(mirror); !made.ok()) {
       return err(std::string(kMakeMirror) + root_uri + ": " + base::os_error_text(made.error()));
     }
